The keyboard probe logs key hits, ring entries and shift-state changes, but not which keys the model holds down, so a key left stuck after its release is not shown directly. Setting KEYBOARD_PROBE_HELD should log the held key codes whenever they change; otherwise the log stays the same.

The probe reports key-hit codes, ring entries, the three shift-state bytes when they change, and a heartbeat. Apart from the shift-state bytes, these are events rather than state. The keyboard model also keeps a list of keys that are down, and rt::held_keys() returns a copy of it in the order the codes were added. Nothing in the log reflects that list, so a test can only infer from other lines that a key was let go of. A character or arrow key that stays held by mistake is the case worth seeing.

I compare each copy with the previous one, as the loop already does with last_flags, and write a line only on a difference. Reporting on every pass would flood the log, because the loop sleeps just 2 ms between passes. The new line has to be opt-in, since a test that reads the log may depend on the kinds of line it contains today. The arguments after the log name belong to the program itself, so I use an environment variable instead of claiming one of them. Any value turns it on, even an empty one, because only its presence is checked.

The list has no fixed length, while report takes at most three integers. I therefore write the word and the codes straight to g_log, then call report with an empty format, which ends the line and flushes it. Starting last_held empty means that no line appears until something is held, and releasing the last key gives a bare "held". A press and release that both fall between two passes leave no trace here, which is acceptable for a state report.

Take the Right arrow, whose code is 0x4D00. Today, pressing it adds nothing about held state to the log. With the variable set, the probe writes "held 19712" while the key is down and "held" once it is up; the letter a gives "held 97" in the same way. A test should pin down both lines for one key, and also that no held line appears when the variable is unset.

@@ -1,7 +1,9 @@
 // A program whose script reports what the keyboard model gives it: every key-hit code,
 // every keyboard-ring entry, the shift-state bytes when they change, and a heartbeat
 // while the script runs. One line per event in the file named by argv[1]; the arguments
-// after it are the program's own (--terminal runs it in the terminal).
+// after it are the program's own (--terminal runs it in the terminal). With
+// KEYBOARD_PROBE_HELD set in the environment, to any value, it also reports the codes of
+// the keys held down when they change ("held" alone once none is).
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +39,9 @@
   report("ready");
   uint32_t last_flags = ~0u;
   int64_t last_beat = host::process_milliseconds();
+  // Opt-in, so that a reader of the log meets the extra lines only when it asks for them.
+  const bool report_held = std::getenv("KEYBOARD_PROBE_HELD") != nullptr;
+  std::vector<int32_t> last_held;
   for (uint32_t line = 1;; ++line) {
     const int32_t mark = rt::temporary_mark();
     if (const int32_t hit = rt::read_key_hit(); hit != 0) report("hit %d", hit);
@@ -53,6 +58,14 @@
     if (const uint32_t flags = shift_bytes(); flags != last_flags) {
       report("flags %02x %02x %02x", flags & 0xFF, (flags >> 8) & 0xFF, flags >> 16);
       last_flags = flags;
+    }
+    if (report_held) {
+      if (const std::vector<int32_t> held = rt::held_keys(); held != last_held) {
+        std::fputs("held", g_log);
+        for (const int32_t code : held) std::fprintf(g_log, " %d", code);
+        report("");  // ends the line
+        last_held = held;
+      }
     }
     if (const int64_t now = host::process_milliseconds(); now - last_beat >= kHeartbeatMs) {
       report("beat");
